Rows that enter ActiveAudioListModel through a direct insertRows call never trigger the model's isPinnedChanged signal when they are pinned or unpinned later, so listeners miss the change. They should be announced like rows from addOrPlayTrack, whose initial pin state must stay unannounced.

The model re-emits a track's pin change as its own isPinnedChanged, with the track's id, but the connection that does this is made only at the end of addOrPlayTrack. insertRows is a public override that can also be called directly, and it merely puts default Track objects into tracks_. If I call insertRows(0, 1) on an empty model and then set IsPinnedRole to true on row 0, the Track emits its own isPinnedChanged, but nothing is connected to it. The model therefore stays silent, and anything that relies on its signal misses the pin.

The connection belongs where rows are created, so I make it in insertRows for each of the count new tracks. addOrPlayTrack gets its row from insertRows and so needs no connection of its own; keeping both would announce each later pin change twice. I could instead emit the model's signal wherever the pin role is written, but the Track signal already fires only on a real change, and the existing lambda already reads the id at the moment of emission. The captured pointer is safe because std::list nodes do not move, and the connection ends when its Track is destroyed.

Moving the connection has one side effect to contain. Today addOrPlayTrack writes isPinned before it connects, so adding track 7 as already pinned does not emit the model's isPinnedChanged. With the connection made earlier, that write would emit isPinnedChanged(7, true). I block the new Track's signals around this last write, which keeps the initial state quiet. The model's dataChanged still goes out, because the blocker acts on the Track and not on the model.

With the new code, the insertRows example gives isPinnedChanged(0, true), since a default track has id 0. A test should pin that down, insert several rows at once and toggle one other than the first, and check that a row added as pinned through addOrPlayTrack emits nothing at first and exactly one signal when it is later unpinned. I connect before endInsertRows, so a pin change made by a slot that reacts to the insertion is forwarded too.

@@ -10,6 +10,7 @@
 #include "kit/Log.h"
 
 #include <QLocale>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -204,8 +205,7 @@
         return true;
     }
     const int row = rowCount();
-    // insertRows appends a default Track, so tracks_.back() below is the new row. Its list node
-    // stays put, so the captured pointer stays valid until the row is erased.
+    // insertRows appends a default Track, so tracks_.back() below is the new row.
     if (!insertRows(row, 1))
         return false;
     const QModelIndex added = index(row);
@@ -218,11 +218,10 @@
     setData(added, duration, DurationRole);
     setData(added, progress, ProgressRole);
     setData(added, isPlaying, IsPlayingRole);
+    // The initial pin state is not a pin change, so the Track stays silent while it is written.
+    // The model itself is not blocked and still emits dataChanged.
+    const QSignalBlocker blocker(tracks_.back());
     setData(added, isPinned, IsPinnedRole);
-    Track* track = &tracks_.back();
-    // The Track is the sender, so the connection ends when its row is erased.
-    connect(track, &Track::isPinnedChanged, this,
-            [this, track](bool pinned) { emit isPinnedChanged(track->id(), pinned); });
     return true;
 }
 
@@ -406,7 +405,14 @@
     if (parent.isValid() || row < 0 || row > rowCount() || count < 1)
         return false;
     beginInsertRows(QModelIndex(), row, row + count - 1);
-    tracks_.insert(std::next(tracks_.begin(), row), static_cast<std::size_t>(count), Track());
+    auto it = tracks_.insert(std::next(tracks_.begin(), row), static_cast<std::size_t>(count), Track());
+    for (int i = 0; i < count; ++i, ++it) {
+        // List nodes stay put, so the captured pointer is valid until the row is erased. The Track
+        // is the sender, so the connection ends with it.
+        Track* track = &*it;
+        connect(track, &Track::isPinnedChanged, this,
+                [this, track](bool pinned) { emit isPinnedChanged(track->id(), pinned); });
+    }
     endInsertRows();
     return true;
 }
